The unscripted-dialogs test spells out the same USER_CHANGED_PARAM call twice, told apart only by the bare numbers 3 and 4. Make each button click readable by the button's name and describe the call once, without changing what the test checks.

The test clicks two buttons, and for each one it builds a PF_UserChangedParamExtra, then passes it to host.Call with PF_Cmd_USER_CHANGED_PARAM, params.list(), a null output and the record's address. The two pairs of lines differ only in the local's name and the index, 3 or 4. Within those lines, only the local names change and edit hint at which button is meant. The numbers are positions in the host's parameter array, where 3 and 4 are the two buttons, so a reader has to know that layout to follow the test.

I name the two positions kLutButton and kEditLutButton and put the call into a small helper, ClickButton, which takes the host, the parameters and the position. The helper returns the PF_Err instead of checking it itself. That keeps EXPECT_EQ in the test body, so a failure still points at the click that went wrong, and the printed expression now names the button. A loop over both indices would be shorter, but a failure would then not say which button it concerns. The constants stay local to this test, because nothing outside it has to change.

For the first click, the present lines send a record whose param_index is 3 and expect PF_Err_NONE. With the helper, ClickButton(host, params, kLutButton) builds a record with the same 3, makes the same call and expects the same result. The second click does likewise with 4. The order matters because the log is read once after both clicks and must hold 5 lines, so the LUT button still comes first.

One detail differs: the extra record now lives only until the helper returns, whereas today it lasts to the end of the test. It is an argument of a single command, so the effect probably does not keep its address. No new case is needed, since the existing checks already pin down both clicks and what follows them.

@@ -35,6 +35,17 @@
 #endif
 }
 
+// The two buttons' positions in the host's parameter array.
+constexpr PF_ParamIndex kLutButton = 3;
+constexpr PF_ParamIndex kEditLutButton = 4;
+
+// Sends what the host sends when the user clicks the button at that position;
+// returns the effect's answer.
+PF_Err ClickButton(kvsim::FakeHost& host, kvsim::FakeParams& params, PF_ParamIndex button) {
+    PF_UserChangedParamExtra extra{button};
+    return host.Call(PF_Cmd_USER_CHANGED_PARAM, params.list(), nullptr, &extra);
+}
+
 TEST(UnscriptedDialogs, CancelledPickAndUnshownBoxChangeNothing) {
     if (!DialogsReturnAtOnce()) GTEST_SKIP() << "real dialogs would wait for a user here";
     kv::platform::SetDialogsScripted(false);
@@ -44,10 +55,8 @@
     kvsim::FakeParams params(nullptr, 100.0, lut);
     kvsim::LogTail log;
 
-    PF_UserChangedParamExtra change{3};
-    EXPECT_EQ(host.Call(PF_Cmd_USER_CHANGED_PARAM, params.list(), nullptr, &change), PF_Err_NONE);
-    PF_UserChangedParamExtra edit{4};
-    EXPECT_EQ(host.Call(PF_Cmd_USER_CHANGED_PARAM, params.list(), nullptr, &edit), PF_Err_NONE);
+    EXPECT_EQ(ClickButton(host, params, kLutButton), PF_Err_NONE);
+    EXPECT_EQ(ClickButton(host, params, kEditLutButton), PF_Err_NONE);
 
     const std::vector<std::string> lines = log.Take();
     EXPECT_EQ(lines.size(), 5u);
